Some malformed or out-of-range values in a container's configuration pass straight into config.json or the hosts file, where they break the container or limit it wrongly. Examples are an infinite or enormous CPU count, a memory limit above the signed 64-bit range, a relative working directory or volume destination, capability names that are blank or contain whitespace, environment entries without a variable name or "=", and host entries that lack an address or names. Correct such a value where its meaning is clear, and otherwise leave it out. Well-formed configurations must give the same output as today.

The functions here turn a ContainerConfiguration into two things that other programs parse: config.json for the OCI runtime, and the text of the hosts file. The container manager writes both results to disk as they come, so a bad value that gets through here is first noticed by the runtime or by a resolver inside the container. By then the error is far from its cause, and sometimes there is no error at all.

The CPU quota is the worst case because it fails silently. cpuQuotaFor multiplies cpus by kCpuPeriod and passes the product to std::llround, whose result is unspecified when the value does not fit the return type. With cpus at 1e15 the product is 1e20, far beyond an int64. On x86-64 the conversion typically gives the most negative int64, and std::max then raises that to 1000. A caller who asks for practically unlimited CPU probably gets the smallest quota there is. Infinity takes the same path.

I want to bound the input before the multiplication, since a check on the result of llround comes too late. Clamping cpus to between 0 and 1000000 keeps the product at 100000000000 at most, which llround handles exactly. An input of 1e15 then gives 100000000000, while 0.5 still gives 50000 and 0.001 still ends at 1000. Zero and negative values also keep their result, because the clamp turns them into 0 and std::max raises that to 1000.

NaN needs its own answer, because std::clamp compares with less-than and would hand a NaN straight through to llround. I return kMinimumCpuQuota for it. A value that is not a number gives no reason to grant more than the least, and the existing code probably arrives at 1000 on common hardware anyway, only by accident.

The memory limit has a type mismatch. memoryBytes is a std::uint64_t, but the OCI runtime specification defines both limit and swap as signed 64-bit integers. The present condition only asks whether the value is above 0, so 18446744073709551615, the natural way to write "unlimited" in an unsigned field, goes into the JSON as it is. A runtime that decodes it into an int64 rejects the whole document.

For such a value I leave out the memory object, as the code already does for 0. Clamping to the largest int64 would also parse, but it would present as a limit something that cannot limit anything. A value of exactly the int64 maximum is still representable, so the comparison is inclusive and that value is written as before. The swap entry sits inside the same block, so it disappears together with the limit. The old comment speaks of "0 or less", which an unsigned value cannot be, so I correct it at the same time.

Paths are the next group. The specification wants an absolute cwd, yet the code only replaces an empty one with "/", so "app" is written as "app". A volume destination has the same requirement and is passed on unchecked. In both places a relative path can sensibly mean only one thing, a path from the container's root, so "app" and "./app" both become "/app". One small helper serves both uses.

The helper normalises relative paths only. An absolute path is returned character for character, even with a trailing slash, because rewriting it would change output that works today. An empty path also comes back empty. For cwd that case is still handled before the call. For a volume I do not want an empty destination to turn into "/", since that would ask for a mount over the whole root filesystem; it is better that the runtime sees the empty value and refuses it.

capabilityName adds the prefix to whatever it receives, so an empty entry becomes "CAP_", and " chown" becomes "CAP_ CHOWN". Neither is a capability. No capability name contains whitespace, so skipping those characters while upper-casing is safe and repairs a name cut out of a comma-separated list. When nothing is left, or only the prefix, the function returns an empty string and the loop in capabilities passes over it. Because this happens before the duplicate check, " chown" and "CAP_CHOWN" also give a single entry.

I considered dropping every name outside a table of known capabilities and decided against it. Such a table would age with the kernel, and quietly removing a misspelt name would hide a mistake that the runtime can report. Only entries that contain no name at all are dropped.

The environment is documented as "KEY=value" entries, but process.env is copied without a look at its form. An entry with no "=" or with nothing before it defines no variable that an ordinary lookup could find, and some runtimes refuse a configuration that contains one. I keep the entries whose first "=" is not at position 0, in their given order. "KEY=" therefore stays, since it sets an empty value, and so does "OPTS=a=b".

In the hosts text, an entry without an address gives a line that begins with a tab, such as "\tdb\tcache". A resolver skips the leading whitespace and takes db for the address. An entry without names gives an address alone, which maps nothing. I put the check inside the line lambda, where the address and the names meet, so that the container's own address goes through it as well. Empty names within an otherwise good entry are skipped, so an address "10.0.0.5" with the names "" and "db" becomes "10.0.0.5\tdb\n".

Throwing an exception for all of this would be the other consistent policy. It would be harsher, though: an image with one stray environment entry would no longer start at all, and the neighbouring code already prefers to adjust, as with the raised quota and the default cwd. The signatures stay the same, so the callers need no changes.

Tests should pin cpuQuotaFor for infinity, NaN and 1e15 next to the ordinary 0.5, and memoryBytes at the int64 maximum and one above it. For paths they should cover "app", "./app" and an absolute path with a trailing slash that stays untouched. The remaining cases are a blank and a padded capability, the environment entries "", "=x", "KEY" and "KEY=", and host entries without an address or without names. It is also worth asserting that a plain configuration keeps its volumes, environment and capabilities in their given order, because the filtering must not disturb that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace mirn::runtime {
@@ -17,6 +19,12 @@
 
 constexpr std::int64_t kCpuPeriod = 100000;
 constexpr std::int64_t kMinimumCpuQuota = 1000;
+// More CPUs than any host has. The quota for them, 100000000000 µs, is still far inside an int64.
+constexpr double kMaximumCpus = 1000000;
+// The memory limits of config.json are signed 64-bit numbers, while the configuration holds an
+// unsigned one.
+constexpr std::uint64_t kMaximumMemoryLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Leaves out "options" when there are none, as for /proc, instead of writing an empty list.
 nlohmann::json mount(std::string destination, std::string type, std::string source,
@@ -42,12 +50,37 @@
   });
 }
 
+// config.json wants absolute paths. A relative one is taken from the container's root: "app" and
+// "./app" both become "/app". An absolute path stays exactly as written, and an empty one stays
+// empty, since what it means is for the caller to say.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.starts_with('/')) return path;
+  return (std::filesystem::path("/") / path).lexically_normal().string();
+}
+
+// Keeps the entries of the form "KEY=value", in their order. One without "=", or with nothing
+// before it, sets no variable, yet a runtime may refuse the whole config.json because of it.
+// "KEY=" is kept: it sets the variable to an empty text.
+std::vector<std::string> environmentEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries) {
+    const auto separator = entry.find('=');
+    if (separator != std::string::npos && separator > 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
 // Brings a name to the form config.json needs: "net_admin" and "cap_net_admin" both become
-// "CAP_NET_ADMIN". The cast to unsigned char is needed because toupper is undefined for negative
-// values.
+// "CAP_NET_ADMIN". Whitespace is skipped, as no capability has any in its name; the result is
+// empty when no name is left. The cast to unsigned char is needed because isspace and toupper are
+// undefined for negative values.
 std::string capabilityName(const std::string& name) {
   std::string upper;
-  for (const char character : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isspace(byte)) upper += static_cast<char>(std::toupper(byte));
+  }
+  if (upper.empty() || upper == "CAP_") return {};
   return upper.starts_with("CAP_") ? upper : "CAP_" + upper;
 }
 
@@ -55,6 +88,8 @@
   std::vector<std::string> names;
   for (const auto& name : process.capabilities) {
     const std::string normalised = capabilityName(name);
+    // A blank entry names no capability; "CAP_" alone would be unknown to the runtime.
+    if (normalised.empty()) continue;
     // Compares after normalising, so that "chown" and "CAP_CHOWN" give one entry; the first
     // occurrence keeps its place.
     if (std::find(names.begin(), names.end(), normalised) == names.end()) names.push_back(normalised);
@@ -82,9 +117,14 @@
 }
 
 std::int64_t cpuQuotaFor(double cpus) {
+  // NaN asks for no amount at all and gets the least; clamp would pass it on unchanged.
+  if (std::isnan(cpus)) return kMinimumCpuQuota;
+  // Bounded before the multiplication, because llround has no specified result for infinity or for
+  // a product beyond an int64: a huge number of CPUs could end as the smallest quota.
+  const double bounded = std::clamp(cpus, 0.0, kMaximumCpus);
   // 0.5 CPUs give 50000 µs of each 100000 µs period. 0.001 would give 100, which is raised to
   // 1000, the least the kernel accepts; zero and negative values end there too.
-  return std::max(kMinimumCpuQuota, static_cast<std::int64_t>(std::llround(cpus * kCpuPeriod)));
+  return std::max(kMinimumCpuQuota, static_cast<std::int64_t>(std::llround(bounded * kCpuPeriod)));
 }
 
 nlohmann::json ociConfig(const ContainerConfiguration& configuration, const OciHostSettings& host) {
@@ -109,7 +149,9 @@
   for (const auto& volume : configuration.mounts) {
     std::vector<std::string> options{"rbind", "rprivate"};
     if (volume.readOnly()) options.push_back("ro");
-    mounts.push_back(mount(volume.destination, "bind", volume.source, std::move(options)));
+    // An empty destination stays empty for the runtime to refuse: as "/" it would ask for a mount
+    // over the whole root filesystem.
+    mounts.push_back(mount(absolutePath(volume.destination), "bind", volume.source, std::move(options)));
   }
 
   nlohmann::json namespaces = nlohmann::json::array();
@@ -123,8 +165,10 @@
   // The device rule names no type or number and so denies access to every device by default.
   nlohmann::json resources{{"devices", nlohmann::json::array({{{"allow", false}, {"access", "rwm"}}})},
                            {"cpu", {{"quota", cpuQuotaFor(configuration.cpus)}, {"period", kCpuPeriod}}}};
-  // A limit of 0 or less means none: the "memory" object is then missing altogether.
-  if (configuration.memoryBytes > 0) {
+  // A limit of 0 means none, and so does one past the signed range of config.json, such as the
+  // largest unsigned value written for "unlimited", which a runtime could not read. The "memory"
+  // object is then missing altogether.
+  if (configuration.memoryBytes > 0 && configuration.memoryBytes <= kMaximumMemoryLimit) {
     resources["memory"] = {{"limit", configuration.memoryBytes}};
     // Memory plus swap equal to memory: the container gets no swap.
     if (host.swapLimitSupported) resources["memory"]["swap"] = configuration.memoryBytes;
@@ -139,8 +183,8 @@
        {{"terminal", false},
         {"user", user},
         {"args", args},
-        {"env", process.env},
-        {"cwd", process.cwd.empty() ? "/" : process.cwd},
+        {"env", environmentEntries(process.env)},
+        {"cwd", process.cwd.empty() ? "/" : absolutePath(process.cwd)},
         {"capabilities", capabilities(process)},
         {"rlimits",
          nlohmann::json::array(
@@ -165,9 +209,14 @@
                           const std::string& hostname) {
   std::string text;
   const auto line = [&text](const std::string& address, const std::vector<std::string>& names) {
-    text += address;
-    for (const auto& name : names) text += "\t" + name;
-    text += "\n";
+    std::string joined;
+    for (const auto& name : names) {
+      if (!name.empty()) joined += "\t" + name;
+    }
+    // A line needs an address and at least one name. Without the address its first name would be
+    // read as one, and an address alone maps nothing.
+    if (address.empty() || joined.empty()) return;
+    text += address + joined + "\n";
   };
   for (const auto& entry : entries) line(entry.address, entry.names);
   // The own line needs both an address and a host name; with either missing, only the given
